While an assessment is being built, the learner can only watch the activity card: it offers no way to call the build off, even when the wrong notebook or question types were picked. Put a Cancel button on that card. Cancelling during the build should abandon the request, take the card away and leave the Quizzes tab usable, without a failure message, since the learner asked for it. If the assessment turns out to be ready before the cancel takes effect, it should not be opened. Runs that nobody cancels should behave as they do now.

The card for a build is started with `activities->begin(...)`, which gets an id, a title, a message, no progress and a 650ms presentation delay. `begin` also accepts an optional `cancellationAction`, and it is left empty here, so the card has nothing to press. The request has the same gap: `repository.generateQuiz(request)` is called without its optional stop token, so even a button would have nothing to stop. Both ends of a cancel already exist in the interfaces, and `generate()` just never connects them.

I connect them with a `std::stop_source` that belongs to the run. The card's action requests a stop on it, and its token goes to `generateQuiz`. I prefer this to a member on the model for two reasons. A run's cancel then cannot reach a later run, and the button keeps working after the model is gone, which matters because the manager outlives every screen. The action therefore captures only the stop source, never the model or the card's handle.

One lifetime detail needs care. Requesting a stop may abort the reply and resume the coroutine right inside the button's handler, and the coroutine then dismisses the card that stores that handler. If the card's action and the coroutine held the only copies of the stop source, its shared state could be freed while `request_stop()` is still running. The handler therefore makes a local copy first and requests the stop through that. Whether the manager copies an action before running it still has to be checked, but the local copy keeps the stop state safe either way.

A cancelled request should come back as an exception, either `TaskCancelledError` or a transport error of kind `cancelled`. I don't want to depend on which one, so the code after the catch asks `stop.stop_requested()` instead of inspecting the exception. That test sits after the check of `m_generationRequestID` against `token`, so a superseded run still leaves the model alone. It sits before `assessmentFailureMessage`, so no failure text is made for something the learner chose.

The answer can also win the race against the cancel. Then `generateQuiz` returns normally and the assessment exists on the server. I check the token again just before `startAttempt` and throw `TaskCancelledError`, which takes the run down the same path as an aborted request. The check comes after the saved entry has been looked up, and I deliberately don't hand the token to the overview load. A new assessment can then still reach the list, where the learner can open it later. A cancel also takes precedence over `generatedAssessmentMissing`.

Take a learner who presses Cancel two seconds into a build while the overview is loaded. Under the present lines there is no button, so the run goes on until it opens the assessment or fails. Under the new lines `stop.stop_requested()` is true after the catch, the phase becomes `loaded()`, the card is dismissed and the function returns before any text is made. Now take a build that the server refuses and nobody cancels. `stop_requested()` is false, so `assessmentFailureMessage` is still called with the fallback “Couldn’t build this assessment.” and the phase is chosen as before.

Without a snapshot I set the phase to `idle()`, not `failed(text)`, because there is no failure to report. That should be rare, since a build needs an overview to start, but the overview might be withdrawn during the wait. `startAttempt` takes no stop token, so a cancel pressed once the attempt is already opening does not interrupt it. If that attempt then fails, the run still ends quietly, because the learner had asked to leave it.

Tests should hold the fake repository's answer, run the card's cancellation action and expect a stopped token, phase `loaded`, no session error and no card. Another should let the answer arrive after the cancel and expect that no attempt starts. A third should destroy the model first, then cancel, and expect the card to go. The existing success and failure cases should pass unchanged, because the added checks do nothing until a stop is requested.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <stop_token>
 
 namespace tovan {
 
@@ -71,6 +72,9 @@
 // Asks the repository for an assessment, finds it in the saved list and starts an attempt on it,
 // then settles the activity card. The model may be destroyed during each co_await, so self is
 // tested after a wait before members are used again.
+//
+// The card's Cancel button abandons the run until the attempt begins to open: the request is
+// stopped, the card goes away and no failure is reported.
 QCoro::Task<void> WorkspaceQuizzesModel::generate()
 {
     using namespace std::chrono_literals;
@@ -88,9 +92,23 @@
 
     // The manager outlives every screen, so the card is settled even if this model goes first.
     QPointer<BackgroundActivityManager> activities(&m_backgroundActivities);
+    // The stop source belongs to this run alone, and the button holds nothing else, so it can't
+    // reach a later run and still works once this model is gone.
+    std::stop_source cancellation;
+    const std::stop_token stop = cancellation.get_token();
+    const BackgroundActivityAction cancelAction{
+        QStringLiteral("Cancel"),
+        QStringLiteral("Cancel building the assessment"),
+        [cancellation] {
+            // The stop may resume this run at once, which dismisses the card and this handler with
+            // it; the local copy keeps the stop state alive until the request returns.
+            const std::stop_source source = cancellation;
+            source.request_stop();
+        },
+    };
     const BackgroundActivityHandle handle =
         activities->begin(generationActivityPrefix + uuid::upper(m_workspaceID), QStringLiteral("Building assessment…"),
-                          QStringLiteral("Building from saved evidence…"), std::nullopt, 650ms);
+                          QStringLiteral("Building from saved evidence…"), std::nullopt, 650ms, cancelAction);
 
     const WorkspaceQuizRepository& repository = m_repository;
     // Built before the wait, so later changes to the builder's choices don't alter this request.
@@ -98,7 +116,7 @@
     std::exception_ptr failure;
     bool reused = false;
     try {
-        const QuizGenerationResponse answer = co_await repository.generateQuiz(request);
+        const QuizGenerationResponse answer = co_await repository.generateQuiz(request, stop);
         if (!self) {
             // Nothing is left to open it; the assessment waits in the list.
             if (activities)
@@ -124,6 +142,10 @@
             }
             saved = savedAssessment(answer.quizSetId);
         }
+        // The answer came before the cancel took effect: the assessment stays in the list, unopened.
+        // The overview load above isn't stopped, so that a new assessment can still appear there.
+        if (stop.stop_requested())
+            throw TaskCancelledError();
         if (!saved)
             throw QuizModelError::generatedAssessmentMissing();
         co_await startAttempt(*saved, std::nullopt);
@@ -154,6 +176,14 @@
 
     if (m_generationRequestID != token)
         co_return;
+    // The learner asked for this end, so it is no failure, whichever error the stopped request
+    // threw: the tab is usable again and the card goes without a word.
+    if (stop.stop_requested()) {
+        setPhase(m_snapshot ? WorkspaceQuizzesPhase::loaded() : WorkspaceQuizzesPhase::idle());
+        if (activities)
+            activities->dismiss(handle);
+        co_return;
+    }
     const QString text = assessmentFailureMessage(failure, QStringLiteral("Couldn’t build this assessment."));
     // With a snapshot the list stays usable and the text goes to the session error alone; without
     // one the phase carries the text as well.
